Several checks in the launch and session handover tests can pass, or hang, when the behaviour they describe is broken. The second display loss report counts as held back even if its thread never ran. The `/dev/zero` case still passes when that file cannot be opened. A handover that blocks on a full pipe, or a takeover that waits for end of input, stalls the run forever. Some cases check only a count or an id. These tests should fail promptly and clearly in such cases, also cover the restart command without sessions, and still pass with today's program.

The common fault in these tests is that a passing result does not always prove what the test names. In some places the check succeeds for an unrelated reason, in others a regression would make the run hang instead of fail, and in others only a count or an id is compared. The program itself is not at fault as far as I can tell, so I only want to tighten what the tests demand.

The clearest case is the display guard death test. The callback starts a second thread that calls `lose()` and then sets `ended`, waits 200 milliseconds on that promise, and exits with 7 on a timeout and with 1 otherwise. `EXPECT_EXIT` wants 7. On a heavily loaded machine the second thread may not be scheduled within 200 milliseconds. Then `ended` is unset because nothing was reported, the process exits with 7, and the test passes without a second report ever having been made.

I therefore want the second thread to signal that it is running before it calls `lose()`, and the callback to wait for that signal first. If the signal does not come within 10 seconds, the process exits with 3, which the death test rejects. Only after the signal does the 200 millisecond wait begin. A tiny window remains between the signal and the `qWarning` call, but the thread is at least running by then. Simply lengthening the 200 milliseconds would slow every successful run and would still not distinguish a held report from a missing one.

The same test should also state directly that the callback is called once. At present, a second call would assign to `other`, which normally already holds a running thread, and that terminates the process; it also races with the first assignment. The test would probably fail then, but for an obscure reason. An atomic count at the top of the callback makes this definite: the first call sees 0 and continues, while any later call exits with 2. The count has to be atomic because the two calls would come from different threads.

In the handover test with 3000 sessions, the comment says that handing over must not block on a full pipe. Yet `handOverSessions(table)` is called directly on the test's thread, and nothing reads until it returns. If it did block, the test would never reach an assertion, and the whole run would stall until something outside killed it. The takeover from a pipe whose write end is still held by `input` has the same weakness: a reader that waits for end of input would wait forever.

Both cases need a deadline, so I want one small helper that runs a callable on its own thread and returns an optional result, empty after 10 seconds. `std::async` looks like the obvious tool, but the future it returns waits in its destructor for the task to finish, so a blocked call would still hang the test. A `std::packaged_task` on a detached thread avoids that, because its future can be dropped freely.

Detaching means the work may outlive the test body when the deadline is missed, so it must not refer to the test's locals. The handover callable captures `table` by value, which is cheap because the sessions are shared pointers. The takeover callable captures the integer descriptor by value and wraps it in a `UniqueDescriptor` inside the thread, so the descriptor is still closed by its owner. If the takeover misses the deadline, leaving the test closes `input`, which should let the blocked reader finish.

The `/dev/zero` check has a quieter problem. The result of `::open` goes straight into `UniqueDescriptor`, so if the open fails, the value is -1. That is exactly the input of the check just above it, and an empty result is expected there as well. The check then passes without a readable non-pipe descriptor ever being involved. I want the descriptor held in a variable and asserted to be at least 0 before it is moved into `takeOverSessions`.

The rubbish case only asserts that one event comes back. The text holds the word `rubbish`, one complete record for `claude` in state `working`, and a record cut off at `clau`. Today a result of one event with the agent `custom` would pass as well as the right one. With the new checks, the event must have agent `claude`, state `working` and no pid. I also pass 500 instead of 0 as the current time and expect the event to carry 500. `HookEvent::parse` documents that the given time replaces a missing timestamp, and 500 is easier to tell apart from an accidental epoch value.

The large handover has a similar gap. Its name promises whole lines, but only the number of events and the first id, `s2999`, are checked. An event with a lost directory or a repeated id would go unnoticed. I want to check that every returned id is in the table, that no id occurs twice, and that each event carries time 1000, pid 42 and `/home/u/p`, the values that every session made by `session` has. The first event must also be in state `working`. I keep the bound of more than 100 events and do not demand that some are dropped, because how much fits depends on the pipe's capacity.

In the smaller handover test, the first event is compared field by field, while the second is only compared by its id `a`. I add its state `idle`, its time, its pid and its directory. This matters because an idle session could otherwise arrive with the wrong state, or with the takeover's time in place of its own, and the test would still pass.

The restart command has one more uncovered path. For `commandWithoutDisplay("kestrel", -1)`, the test only checks that the session value reads back as -1. That is the command used when no pipe could be made, and it would be just as harmful if it opened windows and lost the display again. The declaration says that this list goes on without a display, so asking `chooseFrontEnd` for `headless` with a display present follows from its contract.

The remaining changes are the standard headers for what these tests use: `array`, which the file already relies on, plus `atomic`, `optional`, `set` and `utility`. Nothing outside the tests has to change, and no existing expectation is loosened. On a successful run the 10 second limits cost nothing, since each wait ends as soon as its result is ready; only a real failure takes that long.

@@ -5,12 +5,17 @@
  * handOverSessions as a descriptor and come back as events from takeOverSessions.
  */
 #include <QtGlobal>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gmock/gmock.h>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/core/TestSupport.h"
 
@@ -36,7 +41,10 @@
   EXPECT_EQ(command[0], "/opt/kestrel");
   EXPECT_EQ(chooseFrontEnd(command, true), FrontEnd::headless);
   EXPECT_EQ(sessionsOfLostDisplay(command), 7);
-  EXPECT_EQ(sessionsOfLostDisplay(commandWithoutDisplay("kestrel", -1)), -1);
+  // With no sessions to take over, the command picks headless just the same.
+  const auto withoutSessions = commandWithoutDisplay("kestrel", -1);
+  EXPECT_EQ(chooseFrontEnd(withoutSessions, true), FrontEnd::headless);
+  EXPECT_EQ(sessionsOfLostDisplay(withoutSessions), -1);
   // Each of these values reads as -1, while a command without the flag gives nullopt.
   for (const char* strange : {"--after-display=", "--after-display=x", "--after-display=1"})
     EXPECT_EQ(sessionsOfLostDisplay({"kestrel", strange}), -1) << strange;
@@ -50,12 +58,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto lose = [] { qWarning("The Wayland connection broke. Did the Wayland compositor die?"); };
   const auto live = [&] {
+    std::atomic<int> calls{0};
+    std::promise<void> begun;
     std::promise<void> ended;
     std::thread other;
     const DisplayGuard guard(Logger(nullptr, "test"), [&] {
-      // The second thread reports the loss again and sets the promise only after that report
-      // returns.
-      other = std::thread([&] { lose(), ended.set_value(); });
+      // Exit code 2 means that a further report came through to this callback as well.
+      if (calls.fetch_add(1) > 0) ::_exit(2);
+      // The second thread tells that it runs, reports the loss again and sets `ended` only after
+      // that report returns.
+      other = std::thread([&] { begun.set_value(), lose(), ended.set_value(); });
+      // Exit code 3 means that the second thread did not run, so that the wait below would prove
+      // nothing.
+      if (begun.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) ::_exit(3);
       // Exit code 7 means the wait timed out: the second report did not return while the first was
       // being handled.
       const auto fate = ended.get_future().wait_for(std::chrono::milliseconds(200));
@@ -64,6 +79,17 @@
     lose();
   };
   EXPECT_EXIT(live(), testing::ExitedWithCode(7), "");
+}
+
+/// What `work` returns, or nothing when it takes longer than 10 s. It runs on a detached thread, since one
+/// that is blocked could never be joined; so it must own whatever it uses.
+template <typename Work>
+auto withinDeadline(Work work) -> std::optional<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 AgentSessionPtr session(const std::string& id, AgentState state, IntegrationType integration) {
@@ -94,6 +120,10 @@
   EXPECT_EQ(events[0].pid, 42);
   EXPECT_EQ(events[0].cwd, "/home/u/p");
   EXPECT_EQ(events[1].sessionId, "a");
+  EXPECT_EQ(events[1].state, AgentState::idle);
+  EXPECT_EQ(events[1].timestamp, Date::since1970(1000));
+  EXPECT_EQ(events[1].pid, 42);
+  EXPECT_EQ(events[1].cwd, "/home/u/p");
 }
 
 TEST(SessionHandover, NeverWaitsForRoomAndTellsWholeLines) {
@@ -103,26 +133,49 @@
     table[id] =
         session(id, i == 2999 ? AgentState::working : AgentState::idle, IntegrationType::lifecycleHook);
   }
-  // Handing over runs to its end before anything is read on the same thread, so it must not block
-  // on a full pipe; the test asks for more than 100 events, not all 3000.
-  const auto events = takeOverSessions(handOverSessions(table), Date::since1970(2000));
+  // Handing over runs to its end before anything is read, so it must not block on a full pipe; the
+  // test asks for more than 100 events, not all 3000.
+  auto handedOver = withinDeadline([table] { return handOverSessions(table); });
+  ASSERT_TRUE(handedOver.has_value()) << "handing over waits for room in the pipe";
+  const auto events = takeOverSessions(std::move(*handedOver), Date::since1970(2000));
   ASSERT_GT(events.size(), 100U);
   EXPECT_EQ(events[0].sessionId, "s2999");
+  EXPECT_EQ(events[0].state, AgentState::working);
+  // Each event is one session of the table, complete and told once.
+  std::set<std::string> told;
+  for (const HookEvent& event : events) {
+    EXPECT_TRUE(table.contains(event.sessionId)) << event.sessionId;
+    EXPECT_TRUE(told.insert(event.sessionId).second) << event.sessionId;
+    EXPECT_EQ(event.timestamp, Date::since1970(1000)) << event.sessionId;
+    EXPECT_EQ(event.pid, 42) << event.sessionId;
+    EXPECT_EQ(event.cwd, "/home/u/p") << event.sessionId;
+  }
 }
 
 TEST(SessionHandover, IgnoresWhatIsNoPipeOrNoSession) {
   EXPECT_TRUE(takeOverSessions(UniqueDescriptor(-1), Date::since1970(0)).empty());
-  // /dev/zero is no pipe and gives nothing.
-  EXPECT_TRUE(takeOverSessions(UniqueDescriptor(::open("/dev/zero", O_RDONLY)), Date::since1970(0)).empty());
+  // /dev/zero is no pipe and gives nothing. It has to be open, or this would repeat the check above.
+  UniqueDescriptor zero(::open("/dev/zero", O_RDONLY));
+  ASSERT_GE(zero.get(), 0);
+  EXPECT_TRUE(takeOverSessions(std::move(zero), Date::since1970(0)).empty());
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   // The write end stays open while reading, so taking over must not wait for the end of input.
   const UniqueDescriptor input(ends[1]);
   const std::string text = "rubbish\n{\"agent\":\"claude\",\"state\":\"working\"}\n{\"agent\":\"clau";
   ASSERT_EQ(::write(input.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const auto events = withinDeadline(
+      [end = ends[0]] { return takeOverSessions(UniqueDescriptor(end), Date::since1970(500)); });
+  ASSERT_TRUE(events.has_value()) << "taking over waits for the end of input";
   // Only the one whole, valid line becomes an event; "rubbish" and the cut-off last line are
   // skipped.
-  EXPECT_EQ(takeOverSessions(UniqueDescriptor(ends[0]), Date::since1970(0)).size(), 1U);
+  ASSERT_EQ(events->size(), 1U);
+  const HookEvent& event = events->front();
+  EXPECT_EQ(event.agent, AgentType::claude);
+  EXPECT_EQ(event.state, AgentState::working);
+  // The line names neither a time nor a process, so the time given to takeOverSessions stands in.
+  EXPECT_EQ(event.timestamp, Date::since1970(500));
+  EXPECT_EQ(event.pid, std::nullopt);
 }
 
 }  // namespace
